When one of these benchmarks cannot do its work, its output names only the stage that failed: the component cannot be registered, a link exchange failed, or a runner exchange failed. The registration error, the link's error code and text, and the runner's failure messages are all lost. A suite that the parser refuses is worse, because the missing suite is used anyway, which is undefined behaviour. Each of these failures should end the benchmark with a readable UTF-8 reason after the stage, so that a broken setup can be diagnosed from the output. Successful runs should report the same measurements as today.

Four things can go wrong before a number is worth reading: registering the payment component, parsing the suite, running the link loop and running the suite. Each of the calls involved already says why it failed. The benchmark reduces three of those answers to a bool and ignores the fourth. So the defect is in how this code treats the results, and the libraries underneath already supply what is needed.

The parse is the one real correctness bug. `paymentSuite` takes the `SuiteResult` and returns `*r.suite` without looking at whether the optional holds anything. When `ParseSuite` refuses the text, `suite` is empty and the reason is in `error`. Dereferencing the empty optional is undefined behaviour, so the outcome may be a crash or a run over garbage, and the message that names the line and key is never seen.

The suite text is built here from a port, a till count and a repeat count, so it parses as long as the suite format and this text agree. It stops parsing when someone renames a key or an operation in the runner and forgets this string. Suppose the operation name is no longer known. It stands on the fourth line of the generated text, so the parser's error would probably start with `bench.toml:4: operation:`. Today that becomes undefined behaviour; afterwards the benchmark ends with "the suite cannot be read: " followed by that error.

I want `paymentSuite` to return the whole `SuiteResult` and let each benchmark test it. Throwing from the helper would be shorter, but every other failure in these benchmarks ends in `SkipWithError`, and an uncaught exception would take the whole program down together with the other benchmark. Returning the result also keeps the optional and its error together, so a caller has the reason at hand when it finds no suite.

Registration is the simplest case. `registerLibrary` returns an empty string on success and otherwise the reason, starting with the library. The static `Prefix` calls `.empty()` on it and keeps a bool. Keeping the string itself costs nothing, and the function becomes `componentProblem`, which returns that string by reference. The registration still happens once, because the static object is still initialised once, and its destructor still removes the prefix directory.

In `linkLoop`, a failed `connect` or a status other than 1 just sets `ok` to false. Take a refused connection: `connect` returns code 1003 with a text, and today the output says only "link exchange failed". With the new lines, if the first client is the one that fails first, it reads "link exchange failed: client 1, connecting: error 1003: " and then the link's text. That tells a dead simulator from a declined payment immediately.

For an exchange, both the status and the error code matter. A connection lost on the seventh payment of client 3 gives status 34 and error 1005, so the reason becomes "client 3, exchange 7: status 34, error 1005: " and the text. A plain decline comes back with status 16 and normally no error code, and then the reason stops after "status 16". Printing "error 0" there would suggest a fault of the link that did not happen.

Several clients run at once, so the reason needs an owner. I use the atomic that is already there: `ok.exchange(false)` returns true to exactly one thread, and only that thread writes `problem`. The main thread reads the string after joining all the clients, and the joins provide the ordering. A mutex would work as well, but it would add a second piece of shared state for something the flag already decides.

That choice also reports the most useful failure. Once `ok` is false the other clients leave their loops at the next check, and any that fail in the meantime are usually victims of the same cause. Collecting all fifty reasons would bury the first one. The stopping behaviour stays as it is: a client in the middle of an exchange still finishes it, within the 30-second limit, before it notices the flag.

The link's texts are Windows-1251 bytes, while the literals here and the runner's messages are UTF-8. Appending the link's text unchanged would put unreadable bytes on a UTF-8 terminal and invalid text into any JSON output. `host::com::Bstr` already converts from one to the other through `fromCp1251` and `toUtf8`, and the benchmark already uses that library for registration, so I need no conversion table of my own.

On the runner's side, `RunReport` keeps the first messages of every step and till in `CaseTotals::messages`. `runProblem` gives the number of exchanges passed and then the first message it finds, with its till. If one exchange of the fifty-till run fails on till 7, the output says "runner exchange failed: 19999 of 20000 exchanges passed; till 7, " and the stored message, which begins with its exchange number. If no message was kept, the counts alone still say how bad it was.

The measurements must not move. In the loop of payments, the outcome gets a name instead of being a temporary, and the strings are built only on failure. In the one-till benchmark the report is still a temporary that is checked and destroyed before the runner's clock is read, just as now; on success `runProblem` returns at its first line. In the fifty-till benchmark the check stays after the clock is read. The counters are computed from the same variables.

The wording that exists today stays as the start of each message, with a colon and the reason after it, so anyone searching the output for "link exchange failed" still finds it. A small `skip` helper joins the two parts for all four stages. It passes a `const char*` to `SkipWithError`, which the present calls already do, so it does not depend on a newer overload taking a string. As far as I know the library copies the message, so the temporary string is safe; that is worth confirming against the version in use.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Pointing the link loop at a closed port should show error 1003 with legible text, misspelling the operation in the suite text should end both benchmarks with a line and key instead of a crash, and expecting a different result should show the counts and the first difference. A normal run should print the same set of counters as before.

@@ -41,40 +41,55 @@
 }
 
 // The component registered once, in a machine prefix of the benchmark's own that goes
-// again when the program ends.
-bool componentReady() {
+// again when the program ends; "" when it is registered, otherwise why it cannot be.
+const std::string& componentProblem() {
   static const struct Prefix {
     std::filesystem::path path = std::filesystem::temp_directory_path() / ("cashdrill-bench-" + std::to_string(::getpid()));
-    bool ready = (::setenv("KERROW_PREFIX", path.c_str(), 1), host::com::registerLibrary(KESTLINK_LIBRARY).empty());
+    std::string problem = (::setenv("KERROW_PREFIX", path.c_str(), 1), host::com::registerLibrary(KESTLINK_LIBRARY));
     ~Prefix() {
       std::error_code ec;
       std::filesystem::remove_all(path, ec);
     }
   } prefix;
-  return prefix.ready;
+  return prefix.problem;
 }
 
-cashdrill::Suite paymentSuite(const std::string& port, int tills, int repeat) {
-  const cashdrill::SuiteResult r = cashdrill::ParseSuite("port = " + port + "\ntills = " + std::to_string(tills) +
-                                                             "\n[[step]]\noperation = \"Оплата\"\nrepeat = " +
-                                                             std::to_string(repeat) + "\nexpect = { result = \"Одобрено\" }\n",
-                                                         "bench.toml");
-  return *r.suite;
+// The payments as a suite, or why the runner's parser refuses them.
+cashdrill::SuiteResult paymentSuite(const std::string& port, int tills, int repeat) {
+  return cashdrill::ParseSuite("port = " + port + "\ntills = " + std::to_string(tills) +
+                                   "\n[[step]]\noperation = \"Оплата\"\nrepeat = " + std::to_string(repeat) +
+                                   "\nexpect = { result = \"Одобрено\" }\n",
+                               "bench.toml");
 }
 
-// `clients` links at once, each running `exchanges` payments; false when one fails.
-bool linkLoop(const std::string& port, int clients, int exchanges) {
+// An error of the link, its Windows-1251 text in UTF-8: "error 1003: ...".
+std::string linkError(std::int32_t code, const std::string& cp1251) {
+  return "error " + std::to_string(code) + ": " + host::com::Bstr::fromCp1251(cp1251).toUtf8();
+}
+
+// `clients` links at once, each running `exchanges` payments; "" when all are approved,
+// otherwise the first failure, after which the other clients stop too.
+std::string linkLoop(const std::string& port, int clients, int exchanges) {
   std::vector<std::thread> threads;
   std::atomic<bool> ok{true};
+  std::string problem;  // written only by the client that turns `ok` false, read after the joins
   for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      const auto fail = [&](const std::string& what) {
+        if (ok.exchange(false)) problem = "client " + std::to_string(c + 1) + ", " + what;
+      };
       kestlink::Link link;
-      if (link.connect("127.0.0.1", port)) ok = false;
-      for (int n = 0; n < exchanges && ok; ++n)
-        if (link.exchange(kPayment, 30s).status != 1) ok = false;
+      if (const kestlink::Error error = link.connect("127.0.0.1", port))
+        return fail("connecting: " + linkError(error.code, error.text));
+      for (int n = 0; n < exchanges && ok; ++n) {
+        const kestlink::Outcome outcome = link.exchange(kPayment, 30s);
+        if (outcome.status != 1)
+          return fail("exchange " + std::to_string(n + 1) + ": status " + std::to_string(outcome.status) +
+                      (outcome.errorCode ? ", " + linkError(outcome.errorCode, outcome.errorText) : ""s));
+      }
     });
   for (std::thread& t : threads) t.join();
-  return ok;
+  return problem;
 }
 
 std::vector<double> latencies(const cashdrill::RunReport& report) {
@@ -84,25 +99,45 @@
   return all;
 }
 
+// "" when every exchange of the run passed, otherwise how many did and the first message kept.
+std::string runProblem(const cashdrill::RunReport& report) {
+  if (report.allPassed()) return "";
+  const std::string counts =
+      std::to_string(report.passed) + " of " + std::to_string(report.exchanges) + " exchanges passed";
+  for (const auto& step : report.cases)
+    for (std::size_t till = 0; till < step.size(); ++till)
+      if (!step[till].messages.empty())
+        return counts + "; till " + std::to_string(till + 1) + ", " + step[till].messages.front();
+  return counts;
+}
+
+// Ends a benchmark as failed, its output saying what failed and why.
+void skip(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A simulator without a journal: thousands of payments never run a card dry, and what is
 // measured is the runner against the link, not the journal (bench/zenthor_journal_bench.cpp).
 zenthor::testing::Simulator statelessSimulator() { return zenthor::testing::Simulator({}, std::chrono::seconds(60), ""); }
 
 void BM_OneTillAgainstLinkLoop(benchmark::State& state) {
-  if (!componentReady()) return state.SkipWithError("the payment component cannot be registered");
+  if (!componentProblem().empty()) return skip(state, "the payment component cannot be registered", componentProblem());
   constexpr int kExchanges = 5000;
   zenthor::testing::Simulator simulator = statelessSimulator();
-  const cashdrill::Suite suite = paymentSuite(simulator.portText(), 1, kExchanges);
+  const cashdrill::SuiteResult parsed = paymentSuite(simulator.portText(), 1, kExchanges);
+  if (!parsed.suite) return skip(state, "the suite cannot be read", parsed.error);
   double link = 0, runner = 0, linkCpu = 0, runnerCpu = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     double cpu = cpuSeconds();
-    if (!linkLoop(simulator.portText(), 1, kExchanges)) return state.SkipWithError("link exchange failed");
+    if (const std::string problem = linkLoop(simulator.portText(), 1, kExchanges); !problem.empty())
+      return skip(state, "link exchange failed", problem);
     link = seconds(Clock::now() - start);
     linkCpu = cpuSeconds() - cpu;
     start = Clock::now();
     cpu = cpuSeconds();
-    if (!cashdrill::RunSuite(suite).allPassed()) return state.SkipWithError("runner exchange failed");
+    if (const std::string problem = runProblem(cashdrill::RunSuite(*parsed.suite)); !problem.empty())
+      return skip(state, "runner exchange failed", problem);
     runner = seconds(Clock::now() - start);
     runnerCpu = cpuSeconds() - cpu;
     state.SetIterationTime(runner);
@@ -115,20 +150,23 @@
 BENCHMARK(BM_OneTillAgainstLinkLoop)->Iterations(1)->Repetitions(9)->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_FiftyTills(benchmark::State& state) {
-  if (!componentReady()) return state.SkipWithError("the payment component cannot be registered");
+  if (!componentProblem().empty()) return skip(state, "the payment component cannot be registered", componentProblem());
   constexpr int kTills = 50, kExchanges = 400;
   zenthor::testing::Simulator simulator = statelessSimulator();
-  const cashdrill::Suite suite = paymentSuite(simulator.portText(), kTills, kExchanges);
+  const cashdrill::SuiteResult parsed = paymentSuite(simulator.portText(), kTills, kExchanges);
+  if (!parsed.suite) return skip(state, "the suite cannot be read", parsed.error);
   double link = 0, runner = 0;
   cashdrill::RunReport report;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!linkLoop(simulator.portText(), kTills, kExchanges)) return state.SkipWithError("link exchange failed");
+    if (const std::string problem = linkLoop(simulator.portText(), kTills, kExchanges); !problem.empty())
+      return skip(state, "link exchange failed", problem);
     link = seconds(Clock::now() - start);
     start = Clock::now();
-    report = cashdrill::RunSuite(suite);
+    report = cashdrill::RunSuite(*parsed.suite);
     runner = seconds(Clock::now() - start);
-    if (!report.allPassed()) return state.SkipWithError("runner exchange failed");
+    if (const std::string problem = runProblem(report); !problem.empty())
+      return skip(state, "runner exchange failed", problem);
     state.SetIterationTime(runner);
   }
   const std::vector<double> spread = latencies(report);
